A request sent through SendMessage_COS_InterApplicationEvent can report a reply that belongs to a different request. This happens when a request handler in the same process sends a request of its own, also wanting a reply, before the first one has ended. If the first request is then answered with no bytes, or fails, the other reply is still in the shared reply handle. Each request that wants a reply should report its own answer or none. After it ends, CopyReplyData_COS_InterApplicationEvent should likewise give that answer, or 29003 when the request failed or got no bytes.

SendMessage_COS_InterApplicationEvent uses gReplyDataPtr for two jobs at once. It is the place where the last reply stays for the caller to read, and it is also the block that the endpoint writes into while the request is still under way. The first job has to be shared by the whole process, because CopyReplyData_COS_InterApplicationEvent takes no endpoint and no request. Nothing requires the second job to be shared.

The present code empties the shared handle before sending, and its comment explains why: a request answered with no bytes must not report the previous reply. That holds only if nothing else fills the handle between the call to Free and the return of endpoint->SendMessage. Code can run in that interval. A process may send to a port it registered itself, and the tests of this endpoint do so. The handler then runs before the sender gets its result. A handler that calls the same C function with a replyLength empties the shared handle and fills it with its own answer.

Suppose request 7 goes to a port of this process, and its handler sends request 8, which is answered with the five bytes "inner". The handler then answers request 7 with nothing. An answer without bytes leaves the reply block as it was, so after the outer send result is 0 and gReplyDataPtr still holds a block. Under the present lines the caller of request 7 gets *replyLength 5 and a pointer to "inner", and CopyReplyData_COS_InterApplicationEvent copies the same five bytes and returns 0. With a block of its own, request 7 gives length 0 and a null pointer, and the copy function returns 29003.

The failing case is quieter. If request 8 succeeds but request 7 then ends with 29030, the present code leaves *replyLength at 0, because it checks result before filling it in. The shared handle still holds "inner", though, so a caller that goes straight to the copy function gets 0 and five bytes after a failed send. The same would happen if an endpoint wrote some bytes and then returned an error. I want a failed request to leave no reply in either case, so the shared handle has to be settled after a failure as well as after a success.

Emptying the handle a second time after the send would not work, because that would also throw away the outer request's own answer whenever it has one. Saving the shared block before the send and restoring it afterwards addresses the wrong side: the trouble is what an inner request leaves for the outer one, and the outer one cannot tell whose bytes it finds. Refusing a nested request would break handlers that are entitled to make one. The straightforward answer is to give every request that wants a reply its own block, and to let the shared handle receive it only when that request has ended.

CTmpHandle suits this block because it frees what it owns when it goes out of scope, which covers the failing path without further code. On success the block has to end up in gReplyDataPtr. I could copy it with SetBytes, but that needs a second allocation and adds an out-of-memory failure after the other side has already answered. Moving the block avoids both. Get_OS_Handle returns a reference, so the temporary can be made to forget the block before gReplyDataPtr adopts it through Set_OS_Handle, and then only one handle owns it. If the temporary holds a lock, it has to unlock first, because the lock address belongs to that object. The caller's pointer then comes from gReplyDataPtr->Lock(), as it does today.

These steps belong together, so I put them into one helper, SettleSharedReply. It first frees whatever a nested request left in the shared handle, then moves the collected block across if the send succeeded and there is one. It returns whether a reply is now there, and the caller fills in *replyLength and *replyData only in that case. A block of zero bytes is still handed over, so such an answer keeps giving length 0 with whatever Lock returns.

I keep two things before the send. The shared handle object is still made first, so a failed allocation returns kZIMErr_NewFailed before anything goes out. The earlier reply is also still dropped first. Code that runs while the request waits therefore finds no old reply, and sees one only after a nested request has finished. That is today's behaviour, but the comment there needs a new reason, because the stale-reply protection now comes from the separate block.

One rule for callers needs spelling out. A handler's reply from its own C request lasts until the next such request, but the handler may itself be running inside a request that wants a reply, and the end of that outer request now always replaces the shared contents. A handler must therefore read or copy its reply before it returns. I state this in the comment at the top and add a short remark in MessageHandler, where nested sends can start. Nested calls should also use separate length and pointer variables, since those belong to the caller.

The signatures, the result codes and the meaning of gReplyDataPtr as the last reply stay the same. Requests sent with a null replyLength still go to the endpoint without a block and leave the shared handle alone. The wording beside the declaration of the C function should probably be checked later, in case it says that the shared handle itself is the reply block.

A test should register a port whose handler sends a second request to another port of the process and wants its reply. With the outer request answered empty, it should expect length 0, a null pointer and 29003 from the copy function. With the outer request answered by different bytes, it should expect exactly those bytes from both functions. Inside the handler, the copy function should give the inner answer right after the inner send.

@@ -14,9 +14,11 @@
 // Links the process to others through a platform endpoint object and gives plain C callers a reply
 // buffer shared by the whole process. The constructor gets the endpoint from the application
 // object and registers the port name with it; outgoing requests then go straight to the endpoint,
-// while arriving ones are passed to the application object. The C send function puts a wanted
-// reply into one global handle, so a caller must read or copy it before the next request that
-// wants a reply.
+// while arriving ones are passed to the application object. The C send function collects a wanted
+// reply in a block of the request's own and moves it into one global handle when the request has
+// ended. A caller must read or copy it before the next request that wants a reply. A request
+// handler must do so before it returns: it may be running inside such a request, whose end
+// replaces the reply.
 COS_Handle* gReplyDataPtr = nullptr;
 
 COS_InterApplicationEvent::COS_InterApplicationEvent(char* portName, ZIM_InterAppEventHandler handler)
@@ -48,8 +50,37 @@
 {
     if (gOS_ZIMMainPtr == nullptr)
         return kZIMErr_Missing;
+    // The code reached from here may send requests through the C functions, even while an earlier
+    // request of this process still waits for its answer; see SettleSharedReply.
     return gOS_ZIMMainPtr->AppInterAppEvent(sender, id, data, length, reply, nullptr);
 }
+
+namespace {
+
+// Ends a request that wanted a reply: the shared handle then holds the block this request
+// collected, or nothing when the request failed or was answered with no bytes. True when there
+// is a reply. The shared handle must have been made before.
+bool SettleSharedReply(CTmpHandle& collected, short result)
+{
+    // Filled when a handler sent a request of its own while this one waited. That reply is not
+    // the answer to this request.
+    if (gReplyDataPtr->Get_OS_Handle() != nullptr)
+        gReplyDataPtr->Free();
+    char** block = collected.Get_OS_Handle();
+    // Bytes that came with a failure are freed by collected itself.
+    if (result != 0 || block == nullptr)
+        return false;
+    // The lock address belongs to the handle object, so it is given up before the block moves.
+    if (collected.IsLocked())
+        collected.Unlock();
+    // Moved, not copied: no second allocation can fail after the other side has answered. The
+    // block must have one owner, so collected forgets it first.
+    collected.Get_OS_Handle() = nullptr;
+    gReplyDataPtr->Set_OS_Handle(block);
+    return true;
+}
+
+}  // namespace
 
 void* New_COS_InterApplicationEvent(char* portName, ZIM_InterAppEventHandler handler)
 {
@@ -71,17 +102,21 @@
         if (gReplyDataPtr == nullptr)
             return ZIM_Fail(kZIMErr_NewFailed);
     }
-    // Mended: the reply of an earlier request is dropped first, so a request answered with
-    // no bytes reports no reply instead of the previous one.
+    // The reply of an earlier request is dropped before the send, so code that runs while this
+    // request waits finds no reply until a request of its own has brought one.
     gReplyDataPtr->Free();
     *replyLength = 0;
     if (replyData != nullptr)
         *replyData = nullptr;
-    short result = endpoint->SendMessage(port, id, data, length, gReplyDataPtr);
+    // Mended: the endpoint writes into a block of this request alone. With the shared handle as
+    // the block, a request answered with no bytes reported the reply of a request that a handler
+    // had sent in the meantime.
+    CTmpHandle collected;
+    short result = endpoint->SendMessage(port, id, data, length, &collected);
     // Filled in only when the send succeeded and left a block; otherwise the caller keeps the 0
-    // and null set above. The pointer leads into the shared handle, so the next request with a
-    // replyLength makes it stale.
-    if (result == 0 && gReplyDataPtr->Get_OS_Handle() != nullptr) {
+    // and null set above. The pointer leads into the shared handle, so it goes stale with the
+    // next request that has a replyLength, or with the end of one that encloses this request.
+    if (SettleSharedReply(collected, result)) {
         *replyLength = gReplyDataPtr->GetSize();
         if (replyData != nullptr)
             *replyData = gReplyDataPtr->Lock();
@@ -91,6 +126,8 @@
 
 short CopyReplyData_COS_InterApplicationEvent(void* destination)
 {
+    // The shared handle holds the reply of the request that ended last; a request that still
+    // waits for its answer has put nothing there.
     if (gReplyDataPtr == nullptr || gReplyDataPtr->Get_OS_Handle() == nullptr || gReplyDataPtr->GetSize() <= 0)
         return ZIM_Fail(kZIMErr_NotFound);
     // A null destination merely asks whether there is a reply. No capacity is passed, so the
